ListPeIcons and DrawCraftedLibraryGrid each carry their own copy of the same fixture handling: a temporary folder, a file name built from the benchmark argument, a check that the file is already there, and the spelled-out location of the PE fixtures in the source tree. Anyone adding another PE benchmark has to copy all of it again, and the copies can drift apart. Please state this handling once and have both benchmarks share it. The generated files, their names and what each benchmark times must stay as they are.

ListPeIcons and DrawCraftedLibraryGrid both need a library on disk before their timing loop can start, and both get it the same way. Each declares a static QTemporaryDir, joins a name containing state.range(0) to it, tests QFile::exists, and builds the file only when that test fails. Each also writes out VG_BENCH_SOURCE_DIR followed by "/tests/fixtures/pe/" to reach its input: the small DLL in one case, the Python script in the other. Only the way the file is built really differs.

The existence check matters, because Google Benchmark may call a benchmark function more than once for one argument while it settles the iteration count, and regenerating a large library each time would be slow. Nothing in the present code gives this reason, so someone copying the pattern could easily drop the check or make the folder non-static. Putting the pattern in one place also gives that explanation a home.

I add two small helpers beside picture(). peFixture returns the path of a named file in the PE fixture folder. fileMadeOnce takes a file name and a function that writes the file. It owns the static folder, calls the function only if the file is missing, and returns the path. Each benchmark keeps its own recipe as a lambda at the point of use, so the table of script options stays next to the comment that numbers its cases.

I considered making fileMadeOnce a template on the callable, which would avoid std::function. However, each lambda has its own type, so each instantiation would have its own static QTemporaryDir, and the single shared folder would be single in appearance only. With a plain function taking a std::function there is exactly one. The cost of the indirect call is irrelevant, since it happens before the timing loop and at most once per call of the benchmark. The standard header for std::function has to be included for this. I also considered moving each recipe into a named function of its own, but that would move the long option table for no gain in clarity.

Take ListPeIcons with an argument of 1048576. Today it computes lib1048576.dll in its own folder, finds it missing on the first call, reads icons-x86_64.dll, pads it with zero bytes up to 1048576 and writes it; a later call with the same argument skips all that. With the helpers, the name passed is still lib1048576.dll, the lambda runs on the first call with the same padding expression, and a later call gets the path back without running the lambda. DrawCraftedLibraryGrid with argument 1 likewise still produces crafted1.dll by running python3 on make_png_library.py with options[1].

One detail does change: the two benchmarks now put their files in the same temporary folder instead of one each. That is safe because one set of names starts with lib and the other with crafted, so they cannot collide. The folder is still static, so it lives until the process ends and is then cleaned up as before. A future benchmark has to pick a name of its own, and the comment on fileMadeOnce says that the name decides whether a file is made.

Failure behaviour stays the same too. If python3 is missing, QProcess::execute's result is still ignored, the file does not appear, and the path of a missing file goes to IconSet, just as it does now. The next call tries again, because the check looks at the file and not at a flag. Reporting such a failure through the benchmark state might be useful, but it would change what a run shows, so I leave it out of this refactoring. I name the lambda parameter target so that it does not shadow the path variable being initialised.

There is no unit test to extend here, since this is benchmark code. What is worth checking by hand is that both benchmarks still build and run for each of their arguments, and that the generated files have the same names and sizes as today. The timing loops themselves are untouched and still receive a variable called path, so the measured work is the same.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <random>
 
 namespace {
@@ -29,6 +30,25 @@
     for (int p = 0; p < 1024; ++p)
         s.bits()[p] = colours ? pool[gen() % pool.size()] : 0xFF000000u | (gen() & 0xFFFFFF);
     return s;
+}
+
+// The path of a file among the PE fixtures of the source tree.
+QString peFixture(const QString &name)
+{
+    return QStringLiteral(VG_BENCH_SOURCE_DIR "/tests/fixtures/pe/") + name;
+}
+
+// The path of the file `name` in a temporary folder kept until the process
+// ends. `make` writes the file at the path it is given, and is called only
+// while no file of that name is there: a benchmark function may run several
+// times for one argument, and large files are slow to make.
+QString fileMadeOnce(const QString &name, const std::function<void(const QString &)> &make)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        make(path);
+    return path;
 }
 
 void EncodeIcon(benchmark::State &state)
@@ -79,17 +99,15 @@
 // the resource directory, so the size must not matter.
 void ListPeIcons(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QString("lib%1.dll").arg(state.range(0)));
-    if (!QFile::exists(path)) {
-        QFile in(QStringLiteral(VG_BENCH_SOURCE_DIR "/tests/fixtures/pe/icons-x86_64.dll"));
+    const QString path = fileMadeOnce(QString("lib%1.dll").arg(state.range(0)), [&](const QString &target) {
+        QFile in(peFixture(QStringLiteral("icons-x86_64.dll")));
         in.open(QIODevice::ReadOnly);
         QByteArray data = in.readAll();
         data.append(QByteArray(qsizetype(state.range(0)) - data.size(), '\0'));
-        QFile out(path);
+        QFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(data);
-    }
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::pe::countIconGroups(path));
 }
@@ -105,9 +123,7 @@
 // as at a later click); 7, one PNG of 1,024 x 1,024, which costs its decode.
 void DrawCraftedLibraryGrid(benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QString("crafted%1.dll").arg(state.range(0)));
-    if (!QFile::exists(path)) {
+    const QString path = fileMadeOnce(QString("crafted%1.dll").arg(state.range(0)), [&](const QString &target) {
         const QStringList shared{"--side", "32", "--entries", "4680", "--shared-group"};
         const QStringList options[] = {
             {},
@@ -119,9 +135,9 @@
             {"--groups", "40", "--side", "32", "--distinct"},
             {"--groups", "1", "--side", "1024", "--distinct"},
         };
-        const QString script = QStringLiteral(VG_BENCH_SOURCE_DIR "/tests/fixtures/pe/make_png_library.py");
-        QProcess::execute(QStringLiteral("python3"), QStringList{script, path} + options[state.range(0)]);
-    }
+        const QString script = peFixture(QStringLiteral("make_png_library.py"));
+        QProcess::execute(QStringLiteral("python3"), QStringList{script, target} + options[state.range(0)]);
+    });
     for (auto _ : state) {
         platform::pe::IconSet icons(path, dialogs::frmExtract::kGridPixelBudget);
         const int n = std::min(icons.count(), dialogs::frmExtract::kMaxGridIcons);
